The tests for the extension images check little of the extension table: for each of the three chip classes they compare the re-entry address, but not the class name or the image length. They also leave out the lookup of a class by name or number, the query for the image in force for a class, and the question whether an image is an embedded one. Please cover these, including the refusal of unknown classes and names, and the promise that an operator's image stays readable after its override is withdrawn. Program behaviour must not change.

The loop over kExpected fetches the embedded image of each chip class, compares its length with e.size, and then reads one field of the extension table, iReentryAddress. The table entry also has a class name and an image length, and neither is compared here. If the entry for 0xB000 carried the name "VX734x", this loop would still pass, because 0x66 would still equal 0x66. The name matters, because operators use it to say which extension they replace.

The simplest remedy is to let kExpected carry the name as one more column. The rows already hold everything else that is fixed per class, so a second table would only repeat the chip classes. I put className last in the struct, after reentry, so that the existing values keep their positions in each row. The comment that explains where bss starts stays true, since it speaks only of the text and bss columns.

In the loop I fetch the table entry once into a local pointer and assert that it is not null before reading it. Today the result of FP_ExtensionInfoForClass is dereferenced directly, so a missing entry would crash the test instead of failing with a message. The name is compared with EXPECT_STREQ, because pszClassName is a C string and EXPECT_EQ would compare addresses. The image length is compared with e.size, the same value that the length returned by FP_EmbeddedExtensionImage must have.

The end of this test asks for class 0x4000, which has no extension, and checks the null image and the untouched length of 7. The table lookup has the same documented answer for such a class, a null pointer, so one check beside the others pins it down. I leave the existing two checks and their comment as they are, since the comment describes only the image lookup and its starting value.

The name lookup, FP_ExtensionClassFromName, deserves a test of its own, because it needs no files and no override. Its declaration promises the three names in any case, the three numbers, and false for anything else. Calling it directly is better than going through FP_SetExtensionOverride, where a refusal could also come from the file. I use six accepted spellings: one per class as a name, with "vx7345" and "VX735X" varying the case, and one per class as a number.

For the refusals I choose inputs that a careless comparison would accept. "VX734" is a proper prefix of two valid names, and "VX7345x" is a valid name with one character too many. A lookup that compared only the first six characters would return 0xB000 for "VX7345x", and the new check would fail on it. "VX7322" and "0x4000" look like a name and a number, but name a class without an extension. I do not check what the output variable holds after a refusal, because nothing is promised about it.

The other part concerns FP_CurrentExtensionImage, which answers by chip class and needs no DeviceContext. Its contract says that the data stay valid for the life of the process, even when the override changes later. That is the promise most easily broken by a harmless-looking change, for example one that frees the old file's buffer when an override is replaced. So the test has to keep the pointer, withdraw the override, and only then compare the bytes with the file.

For the file I take the embedded image of 0xA000 and invert its last byte. The length stays 5893, so the length alone cannot tell the two images apart, and the header is untouched, so the file should load as the embedded image parses. For this class the text ends at 60 plus 5832, which is 5892, so the inverted byte lies just behind the text. With a differing byte, FP_IsEmbeddedExtensionImage must answer false whether it compares addresses or contents. The loop over kExpected covers the true answer.

The override is set by number, "0xA000", and withdrawn by name with a null path, so both ways of naming the class reach the same entry. After the withdrawal the query must return the embedded pointer and 5893 again. An empty path is a separate form of the same request; here I want the null pointer, which the contract also allows. Class 0x4000 must make the query return false. TearDown clears the overrides in any case, so a failing assertion in the middle leaves nothing behind for later tests.

Finally, the opening comment of the file says that the plain tests compare header fields and raw bytes, and that the fixture tests ask FP_GetExtensionDetails. Both sentences become too narrow, so I widen them to name the table entries, the class lookup and FP_CurrentExtensionImage. The remark that overrides outlast the call that set them stays, because it is still the reason for clearing them. Only test code is affected, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension images built into the programmer and the files that can replace them. The
- * plain tests compare parsed header fields and raw bytes of the embedded images with fixed values.
- * The fixture tests write files to a temporary directory, register them as overrides and ask
- * FP_GetExtensionDetails which image a given chip ID gets. Overrides are set without a
+ * plain tests compare parsed header fields, extension table entries and raw bytes of the embedded
+ * images with fixed values, and look chip classes up by name and number. The fixture tests write
+ * files to a temporary directory, register them as overrides and ask FP_GetExtensionDetails or
+ * FP_CurrentExtensionImage which image a chip gets. Overrides are set without a
  * DeviceContext, so they outlast the call that set them and must be cleared after each test.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,13 @@
   uint32_t size;
   uint32_t deviceId;
   uint32_t textAddress, textLength, bssAddress, bssLength, entry, reentry;
+  const char* className;
 };
 // In each row bss starts where text ends: 0x04000400 + 3524 gives 0x040011C4.
 constexpr Expected kExpected[] = {
-    {0x8000, 3582, 0x07030008, 0x04000400, 3524, 0x040011C4, 116, 0x04000524, 0x66},
-    {0xB000, 2872, 0x0F030009, 0x04000400, 2812, 0x04000EFC, 16, 0x04000BE9, 0x66},
-    {0xA000, 5893, 0x0903000A, 0x20000300, 5832, 0x200019C8, 28, 0x20000300, 0xFFFFFFFF},
+    {0x8000, 3582, 0x07030008, 0x04000400, 3524, 0x040011C4, 116, 0x04000524, 0x66, "VX734x"},
+    {0xB000, 2872, 0x0F030009, 0x04000400, 2812, 0x04000EFC, 16, 0x04000BE9, 0x66, "VX7345"},
+    {0xA000, 5893, 0x0903000A, 0x20000300, 5832, 0x200019C8, 28, 0x20000300, 0xFFFFFFFF, "VX735x"},
 };
 
 TEST(ExtensionImages, EmbeddedImagesHaveTheTablesLayout) {
@@ -39,7 +41,12 @@
     const uint8_t* image = FP_EmbeddedExtensionImage(e.chipClass, &length);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(e.size, length);
-    EXPECT_EQ(e.reentry, FP_ExtensionInfoForClass(e.chipClass)->iReentryAddress);
+    EXPECT_TRUE(FP_IsEmbeddedExtensionImage(image));
+    const FP_ExtensionInfo* info = FP_ExtensionInfoForClass(e.chipClass);
+    ASSERT_NE(nullptr, info);
+    EXPECT_STREQ(e.className, info->pszClassName);
+    EXPECT_EQ(e.size, info->iImageLength);
+    EXPECT_EQ(e.reentry, info->iReentryAddress);
 
     DeviceContext ctx;
     ASSERT_EQ(FP_OK, FP_ParseImage(&ctx, image, length)) << std::hex << e.chipClass;
@@ -62,6 +69,25 @@
   uint32_t length = 7;
   EXPECT_EQ(nullptr, FP_EmbeddedExtensionImage(0x4000, &length));
   EXPECT_EQ(7u, length);
+  EXPECT_EQ(nullptr, FP_ExtensionInfoForClass(0x4000));
+}
+
+TEST(ExtensionImages, ClassesAreFoundByNameInAnyCaseAndByNumber) {
+  struct Name {
+    const char* text;
+    uint32_t chipClass;
+  };
+  constexpr Name kNames[] = {{"VX734x", 0x8000}, {"vx7345", 0xB000}, {"VX735X", 0xA000},
+                             {"0x8000", 0x8000}, {"0xB000", 0xB000}, {"0xA000", 0xA000}};
+  uint32_t chipClass = 0;
+  for (const Name& name : kNames) {
+    EXPECT_TRUE(FP_ExtensionClassFromName(name.text, &chipClass)) << name.text;
+    EXPECT_EQ(name.chipClass, chipClass) << name.text;
+  }
+  // A class without an extension by name and by number, and names one character short or long.
+  for (const char* text : {"VX7322", "0x4000", "VX734", "VX7345x"}) {
+    EXPECT_FALSE(FP_ExtensionClassFromName(text, &chipClass)) << text;
+  }
 }
 
 TEST(ExtensionImages, BigEndianHeaderBytes) {
@@ -137,6 +163,33 @@
   EXPECT_EQ(length + 1, ctx.iExtensionImageLength);
 }
 
+TEST_F(ExtensionOverrideTest, AnImageOnceInForceOutlastsItsOverride) {
+  uint32_t length = 0;
+  const uint8_t* embedded = FP_EmbeddedExtensionImage(0xA000, &length);
+  std::vector<uint8_t> file(embedded, embedded + length);
+  file.back() ^= 0xFF;  // as long as the embedded one, but not the same
+  const std::string path = Write("ext735x.bin", file);
+
+  std::string error;
+  ASSERT_EQ(FP_OK, FP_SetExtensionOverride("0xA000", path.c_str(), &error)) << error;
+  const uint8_t* held = nullptr;
+  uint32_t heldLength = 0;
+  ASSERT_TRUE(FP_CurrentExtensionImage(0xA000, &held, &heldLength));
+  ASSERT_EQ(length, heldLength);
+  EXPECT_FALSE(FP_IsEmbeddedExtensionImage(held));
+
+  // A null path withdraws the override, as an empty one does.
+  ASSERT_EQ(FP_OK, FP_SetExtensionOverride("VX735x", nullptr, &error)) << error;
+  const uint8_t* current = nullptr;
+  uint32_t currentLength = 0;
+  ASSERT_TRUE(FP_CurrentExtensionImage(0xA000, &current, &currentLength));
+  EXPECT_EQ(embedded, current);
+  EXPECT_EQ(length, currentLength);
+  // Whoever still holds the operator's image can go on reading it.
+  EXPECT_EQ(file, std::vector<uint8_t>(held, held + heldLength));
+  EXPECT_FALSE(FP_CurrentExtensionImage(0x4000, &current, &currentLength));
+}
+
 TEST_F(ExtensionOverrideTest, BadFilesAndNamesAreRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(FP_BAD_ARGUMENT, FP_SetExtensionOverride("VX7322", "x.bin", &error));
